The effects benchmark only measures effects that hand themselves back: bullet hits and the periodic big explosion. Combat code also keeps some effects out itself, such as an engine's fire, and returns them through FXManager::Despawn. Nothing here times that path or shows whether the pool stays level under it.

Please add a measurement of frames in which a fixed number of engine fires is held out and the oldest is handed back and replaced every frame. Run it for 4 and 20 fires with the same pool counters. The existing steady-fire benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

BM_FxSteadyFireFrame is the one benchmark here, and the comment at the top describes its load: bullet hits every frame and a big explosion every half second, each effect handing itself back. That covers one of the ways an effect returns to "Pool_FX". FXManager also documents effects that a caller keeps, with an engine's fire as the example, and those return when the caller passes their Transform to FXManager::Despawn. That route moves the effect under the manager before returning it, so it does work that the present numbers do not include.

The steady state also differs. Under steady fire the number of effects out follows from how long each one lives. With held fires the caller sets that number, and the frame pays for simulating that many long-running effects plus one return and one spawn. A leak on the Despawn side would show up as "grown" rising with the iteration count, which the existing load cannot reveal because it never calls Despawn.

I want a second benchmark, BM_FxHeldFireFrame, and not another argument on the first. A second argument would turn the name ending in /4 into one with two numbers and break comparison with saved results. Mixing fires into the existing frame would change what that benchmark measures. As a separate function with Arg(4) and Arg(20), it leaves the existing entries alone and uses the same sizes, so the two loads can be read side by side.

Both benchmarks need the same headless engine with the FXManager template instantiated and one frame stepped. That set-up currently forms the first part of BM_FxSteadyFireFrame, so I turn it into MakeFxEngine, which returns the std::unique_ptr<Engine>. Each benchmark keeps the pointer in a local variable, so the engine still lives until the benchmark function ends, which matters because only one engine may exist at a time. The order of the set-up calls does not change. The three counters move into ReportPool with the same names and formulas, so "copies", "grown" and "out" mean the same thing in both places.

For the held load I keep a std::vector<Transform*> with one slot per fire and an index that walks round it. Each frame passes the slot's effect to Despawn, stores a new EngineFire in the slot and advances the index modulo the vector's size. The slot about to be overwritten is therefore always the oldest fire. In the first round the slots are null, and Despawn documents that it ignores nullptr, as it does for a null returned by AddFXAtPosition, so no special case is needed. The modulo is safe because the registered sizes are 4 and 20, never 0.

Take range(0) equal to 4. Today that argument gives a frame with four bullet hits and never a call to Despawn. In the new benchmark, frames 0 to 3 fill the four slots, and frame 4 hands back the fire from frame 0 and takes another. The 600 warm-up frames go round the slots 150 times. From then on "out" should read 4 and "grown" should read 0, since a copy returned at once is available to the spawn that follows it. With 20 fires the warm-up makes 30 rounds, and "out" should read 20.

Those figures depend on the EngineFire template staying out until it is handed back. The FXManager comment says that it does, but I still have to check it against the template data. If a fire returned itself, "out" would fall below the argument, so the counter exposes a wrong assumption. I place the fires at fixed positions and do not attach them to an object, which keeps the load to the effects themselves and needs no host object in the scene.

A benchmark carries no assertions, so what to check is the output: the two existing entries still appear under their old names with their three counters, and the held-fire entries show "out" equal to their argument and "grown" at zero however many iterations run. The comment at the top has to describe both loads, since it currently presents steady fire as the whole content, and <vector> becomes a direct include.

@@ -1,12 +1,15 @@
 // Combat-effect costs, headless: a frame of steady fire — `range(0)` bullet hits taken from
 // "Pool_FX" every frame and a big explosion every half second, each effect simulating its
-// particles and handing itself back. Once warm the pool stops growing: "copies" is the number of
+// particles and handing itself back; and a frame of held fires — `range(0)` engine fires kept out
+// by their caller, the oldest handed back with Despawn and a new one taken every frame.
+// Once warm the pool stops growing: "copies" is the number of
 // effect objects the pool holds and "grown" how many it had to make after warming up (a few at
 // most: the steady state needs no new objects however long it runs).
 // Run: build/<type>/bench/bench_effects
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "combat/CombatTypes.h"
 #include "combat/FXManager.h"
@@ -29,7 +32,8 @@
 using namespace engine;
 using FxType = FXManager::FxType;
 
-void BM_FxSteadyFireFrame(benchmark::State& state) {
+// A headless engine on a manual clock with the FXManager in its scene, one frame in.
+std::unique_ptr<Engine> MakeFxEngine() {
   EngineOptions options;
   options.headless = true;
   options.assetsDir = BRACKWING_ASSETS_DIR;
@@ -45,6 +49,19 @@
   Resources::Load<Template>("Templates/Combat/FXManager")->Instantiate();
   engine->StepFrames(1, 1.0 / 60.0);
 
+  return engine;
+}
+
+// The pool's counters after the timed frames; `warm` is the number of copies it held before them.
+void ReportPool(benchmark::State& state, const SpawnPool& pool, std::size_t warm) {
+  const std::size_t copies = pool.SpawnedCount() + pool.DespawnedCount();
+  state.counters["copies"] = static_cast<double>(copies);
+  state.counters["grown"] = static_cast<double>(copies - warm);
+  state.counters["out"] = static_cast<double>(pool.SpawnedCount());
+}
+
+void BM_FxSteadyFireFrame(benchmark::State& state) {
+  auto engine = MakeFxEngine();
   const int hitsPerFrame = static_cast<int>(state.range(0));
   int frame = 0;
   auto play = [&] {
@@ -61,11 +78,29 @@
   SpawnPool* pool = PoolManager::Current().Get(FXManager::c_PoolName);
   const std::size_t warm = pool->SpawnedCount() + pool->DespawnedCount();
   for (auto _ : state) play();
-  state.counters["copies"] = static_cast<double>(pool->SpawnedCount() + pool->DespawnedCount());
-  state.counters["grown"] = static_cast<double>(pool->SpawnedCount() + pool->DespawnedCount() - warm);
-  state.counters["out"] = static_cast<double>(pool->SpawnedCount());
+  ReportPool(state, *pool, warm);
 }
 BENCHMARK(BM_FxSteadyFireFrame)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FxHeldFireFrame(benchmark::State& state) {
+  auto engine = MakeFxEngine();
+  std::vector<Transform*> fires(static_cast<std::size_t>(state.range(0)));
+  std::size_t oldest = 0;
+  auto play = [&] {
+    FXManager::Despawn(fires[oldest]);  // null in the first round: ignored
+    const float x = 40.0f * static_cast<float>(oldest);
+    fires[oldest] = FXManager::AddFXAtPosition(FxType::EngineFire, Vector3(x, 100.0f, 2000.0f));
+    oldest = (oldest + 1) % fires.size();
+    engine->StepFrames(1, 1.0 / 60.0);
+  };
+  for (int i = 0; i < 600; ++i) play();  // 10 s: every fire has been replaced many times
+
+  SpawnPool* pool = PoolManager::Current().Get(FXManager::c_PoolName);
+  const std::size_t warm = pool->SpawnedCount() + pool->DespawnedCount();
+  for (auto _ : state) play();
+  ReportPool(state, *pool, warm);
+}
+BENCHMARK(BM_FxHeldFireFrame)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
